Slices of deferred collection spend part of their time on overhead instead of collecting. A slice that is behind makes a separate collector call for each small step it owes. A slice working a heap above the runaway mark reads the clock between steps even when the answer cannot matter. Every slice also asks Lua for the exact heap size, including idle slices that return at once. Slices run between script calls, so this cost recurs constantly. Please reduce it while keeping when cycles begin, the minimum pace, how the budget is honoured, and what `collect` answers.

`DeferredCollection::collect` is the hot path here. `ScriptRuntime` calls it with a time budget between script calls, so it runs again and again for as long as the runtime lives. What it should spend its time on is marking and sweeping. Three parts of it do something else: the heap size checks at the top, the steps a late slice is obliged to take, and the loop condition that decides whether to continue.

The heap checks come first. `heap_bytes` makes two `lua_gc` calls, one for `LUA_GCCOUNT` and one for `LUA_GCCOUNTB`. An idle slice pays for both just to learn that the heap is below `resume_at_`. A slice that starts a cycle evaluates `heap_bytes` three times, which is six calls. The third evaluation asks whether the heap is within one and a half times `cycle_from_`, directly after `cycle_from_` has been set to that same heap. The answer is always yes, and `paid_to_` has already been set to `tally_.bytes`.

A comparison against a limit rarely needs the remainder. If the whole KiB of the heap and of the limit differ, they decide the result, and only a tie needs `LUA_GCCOUNTB`. I put that in a small helper, `heap_below`. Take `resume_at_` at 10,000,000 bytes, which is 9,765 KiB and 640 bytes. A heap of 6,000,000 bytes is 5,859 whole KiB, so one call settles it where two are made today. A heap of 9,999,900 bytes ties at 9,765 KiB, so the second call returns 540, and 540 is below 640. The answer is the same as today in both cases.

The check inside a running cycle is inclusive: the heap may equal `cycle_from_ + cycle_from_ / 2` and still count as within bounds. `heap_below` is strict, so I pass that sum plus one. For whole byte counts the two conditions are identical. I also make this check the `else` branch of `!in_cycle_`, because a cycle that has just begun has nothing to catch up on. `cycle_from_` still needs the exact size, so starting a cycle keeps one full `heap_bytes` reading.

The second cost is the owed work. Once the heap has passed the half-growth bound, `due` is the number of bytes allocated since `paid_to_` divided by `kBytesPerStep`, which is 32 shifted left by 8, or 8,192. Today every owed step is its own `lua_gc(L_, LUA_GCSTEP, 0)` call with a step size of 2^8 bytes of work. That small size exists so that a slice can stop close to its budget. Owed steps are taken regardless of the budget, so the fine granularity buys nothing there, and the collector is entered and left far more often than necessary.

For that part I raise the step size to 2^12, so that one call does the work of 16 basic steps, and I call this a stride. If the calls have allocated 8 MiB past `paid_to_`, `due` is 1,024. The present loop makes 1,024 step calls to cover it. With strides it takes 64 step calls plus two `set_pacing` calls, one to widen the step and one to restore it. With 300,000 bytes, `due` is 36, and the slice takes two strides and then four basic steps. This assumes the cycle does not end first.

Strides are used only while at least 16 owed steps remain, so a slice is never forced to take more than it owes. The remainder and everything done on the time budget stay in basic steps. I considered wide steps for the timed part too, but then a slice could overrun its budget by most of a stride. I also considered reading the clock only every few steps, and rejected it for the same reason. The heap above the runaway mark is handled in basic steps as well, so a slice still stops soon after it drops back under.

The third cost is the order of the loop condition. Once `steps` reaches `due`, the present condition reads `steady_clock` before it looks at `tally_.live > runaway_`. While the heap is above the mark, the loop continues whatever the clock says, so each of those readings is wasted. Testing the tally first leaves the result of the condition unchanged and reads the clock only when it decides something. The deadline itself is still taken before any step, so owed work continues to count against the budget.

The present `do` loop guarantees at least one step even with a zero budget and nothing owed. My loop tests its condition first, because strides may already have finished the cycle, so it carries an explicit `steps == 0` term to keep that guarantee. The restored step size matters too: it is set back to `kSliceStepSize` whether or not a stride ended the cycle, so later slices find the pacing they expect.

The accounting stays in basic steps, with a stride adding 16 to `steps`. If a cycle ends partway through a stride, the credit may be up to 15 steps too high. That does no harm: `paid_to_` is capped at `tally_.bytes`, and it is reset when the next cycle starts. I also expect a stride to do slightly less work than 16 separate steps, since each step probably overshoots its target a little. The pace is defined by the step size, so the minimum still holds.

One side effect deserves a check. `set_pacing` uses `LUA_GCINC`, which also selects incremental mode. A script that could switch the collector to generational mode would be switched back by a late slice. The class is written around the incremental collector throughout, so I take that to be the intended mode, but whether scripts can reach that setting still has to be confirmed.

Tests should pin behaviour rather than call counts. A slice below the start size answers false and leaves the heap alone. A zero budget with nothing owed still makes progress, so repeated slices eventually end a cycle. After large allocations during a cycle, zero-budget slices still finish it and keep the heap bounded, with amounts owed on both sides of 16 steps. A heap above the runaway mark is worked until it falls below the mark or the cycle ends, even with no time given.

@@ -12,12 +12,18 @@
 // Between-call collection steps in work units of 2^stepsize bytes: small enough that a slice
 // ends close to its budget (a step of the sweep frees up to 1,600 objects).
 constexpr int kSliceStepSize = 8;
+// Steps a slice owes whatever the time are taken in strides, each the work of kStride steps in
+// one call of the collector: nothing looks at the clock between them, so they need not be small.
+constexpr int kStrideShift = 4;
+constexpr std::uint64_t kStride = std::uint64_t{1} << kStrideShift;
+constexpr int kStrideStepSize = kSliceStepSize + kStrideShift;
 // While collection waits for the slices, a heap past twice its next cycle's start (and past
 // this floor) is running away: the call then gets the automatic collector back.
 constexpr std::size_t kRunawayFloor = std::size_t{64} << 20;
 // A slice that has fallen behind takes at least one step for every this many bytes the calls
-// allocated since the last slice: a 32nd of the automatic collector's speed at the same pacing,
-// which ends a cycle well before the calls have allocated what is live again.
+// allocated since the last slice (a stride counts as kStride steps): a 32nd of the automatic
+// collector's speed at the same pacing, which ends a cycle well before the calls have allocated
+// what is live again.
 constexpr std::uint64_t kBytesPerStep = std::uint64_t{32} << kSliceStepSize;
 
 DeferredCollection*& owner(lua_State* L) { return *static_cast<DeferredCollection**>(lua_getextraspace(L)); }
@@ -25,6 +31,10 @@
 void set_pacing(lua_State* L, CollectorPacing pacing, int stepsize) {
     lua_gc(L, LUA_GCINC, pacing.pause, pacing.stepmul, stepsize);
 }
+
+// One collector step of the step size now set; answers whether it ended the cycle. A basic step
+// works while the collector is stopped.
+bool basic_step(lua_State* L) { return lua_gc(L, LUA_GCSTEP, 0) != 0; }
 
 // Runs at the state's next instruction after the heap ran away, where the collector may
 // start again.
@@ -37,6 +47,14 @@
 
 std::size_t heap_bytes(lua_State* L) {
     return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT)) * 1024 + static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB));
+}
+
+// Whether heap_bytes is less than `limit`. The whole KiB nearly always settle it; the bytes over
+// them are asked for only on a tie.
+bool heap_below(lua_State* L, std::size_t limit) {
+    const std::size_t kib = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT));
+    if (kib != limit / 1024) return kib < limit / 1024;
+    return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB)) < limit % 1024;
 }
 
 }  // namespace
@@ -79,25 +97,36 @@
     if (!deferred_) return false;
     if (hooked_) hold();
     if (!in_cycle_) {
-        if (heap_bytes(L_) < resume_at_) return false;
+        if (heap_below(L_, resume_at_)) return false;
         in_cycle_ = true;
         cycle_from_ = heap_bytes(L_);
         paid_to_ = tally_.bytes;
+    } else if (heap_below(L_, cycle_from_ + cycle_from_ / 2 + 1)) {
+        // While the heap stays within half again of where the cycle began, the time given is
+        // enough; past that, however short the time, the slice keeps pace with what the calls
+        // allocated since the last one, and time over that is credit for the next.
+        paid_to_ = tally_.bytes;
     }
-    // While the heap stays within half again of where the cycle began, the time given is
-    // enough; past that, however short the time, the slice keeps pace with what the calls
-    // allocated since the last one, and time over that is credit for the next.
-    if (heap_bytes(L_) <= cycle_from_ + cycle_from_ / 2) paid_to_ = tally_.bytes;
     const std::uint64_t due = (tally_.bytes - paid_to_) / kBytesPerStep;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::uint64_t steps = 0;
+    std::uint64_t steps = 0;  // in steps of kSliceStepSize
     collecting_ = true;
     bool ended = false;
-    do {
-        // A basic step works while the collector is stopped.
-        ended = lua_gc(L_, LUA_GCSTEP, 0) != 0;
+    if (due >= kStride) {
+        set_pacing(L_, pacing_, kStrideStepSize);
+        do {
+            ended = basic_step(L_);
+            steps += kStride;
+        } while (!ended && due - steps >= kStride);
+        set_pacing(L_, pacing_, kSliceStepSize);
+    }
+    // At least one step in every slice. The clock is read last, only when nothing else keeps
+    // the slice going.
+    while (!ended && (steps == 0 || steps < due || tally_.live > runaway_ ||
+                      std::chrono::steady_clock::now() < deadline)) {
+        ended = basic_step(L_);
         ++steps;
-    } while (!ended && (steps < due || std::chrono::steady_clock::now() < deadline || tally_.live > runaway_));
+    }
     collecting_ = false;
     paid_to_ = std::min(tally_.bytes, paid_to_ + steps * kBytesPerStep);
     if (ended) {
